The byte comparison against inverseModelQuadLink works for the worked example alone. In that example, inertias and damping hold the same four values and every length is 2, so a module that confused inertias with damping would still pass. I want the comparison to be available for whatever inputs a test passes. Tests should use it with values that tell all six inputs apart, and inertias and damping should get a positional check of their own. When outputs differ, the failure should name the element and show both values. Existing checks must stay as strict as they are.

The fixture's main check is expectExampleResult. It calls expected, which builds a fresh set of inputs with exampleInputs(), runs inverseModelQuadLink on them, and compares the module's M and h with the result through memcmp. The comparison is exact, which is right for a gateway that should only unpack arguments and call the model. The limit is that expected takes no inputs. Whatever a test passes to the module, the helper can only answer for the worked example.

That matters because of the numbers in the example. The valid call for chain4_dynamics_terms has lengths 2, 2, 2, 2, and both its inertias and its damping are 1, 2, 3, 4. The class comment says that a wrong argument order shows up in the byte comparison. For those two inputs it does not, because exchanging two equal arrays changes no bit of the result. The order of the lengths among themselves is equally invisible there.

Take a module that reads input 6 as inertias and input 4 as damping. With the example, the model receives 1, 2, 3, 4 in both roles, so M and h match byte for byte and expectExampleResult passes. Now give the module the hanging pose with rates 1, 2, 3, 4, inertias 5, 6, 7, 8 and the example's damping. The correct last entry of M is I4 + m4 (l4 / 2)^2 = 8 + 1 = 9, and h is damping times rate, which is 1, 4, 9, 16. The confused module gives 5 for that entry and 5, 12, 21, 32 for h, so both outputs expose it.

The test for masses and lengths has a related weakness. It uses masses 1 to 4 and lengths 5 to 8, which are good values, but it only checks that the two mass matrices differ and that entry 15 is 4 + 4 * 16 = 68. If the module exchanged the first two lengths, entry 15 would still be 68, because it depends on l4 and not on l1 or l2. Comparing the whole of M and h with the model for those same inputs catches this, since the entries that involve l1 and l2 change.

So the central step is to let the comparison take the inputs that the test used. expected gets them as its first parameter, and a new helper, expectModelResult, takes the call result, the inputs and the withBias option. expectExampleResult stays with its present signature and forwards exampleInputs() to the new helper. Tests that call it therefore need no change and still ask for the same result. The inputs are passed by const reference, so they stay alive while the model reads the bare pointers, which the local vector in expected ensures today.

I could instead change the numbers of the shared valid call so that inertias and damping differ. That call lives in the module table and is also the base for other users, such as the input sweep, and the whole-number results expected in this file rest on it. Changing it for one comparison would spread well beyond this test. A second set of inputs inside the fixture is cheaper and leaves the worked example alone.

That second set is distinctInputs(). It starts from the example and replaces all six inputs with 25 numbers of which no two are equal: eight state values, four each for masses, lengths, inertias and damping, and one g. With no repeated value, a mix-up inside an input or between two inputs changes what the model receives. All the values are finite. I keep NaN out on purpose, because the project's arithmetic rules do not pin NaN signs and payloads, and a bit comparison on them could fail for no good reason.

One test first compares the full distinct set with the model. It then goes back to the example and gives one input at a time its distinct values, with SCOPED_TRACE carrying the index. A failure then points at the input concerned. Each round also requires that M or h differs from the example's result. Without that, the test would not show that the chosen values have any effect. For g and damping only h can move, since the mass matrix depends on neither, so the condition has to look at both outputs together and not at M alone.

The inertias and damping check deserves its own test with numbers worked out by hand. A comparison with a direct model call relies on this file filling ChainParameters in the right order. The values 9 and 1, 4, 9, 16 come from the formulas instead, and so do 5 and 5, 12, 21, 32 after the swap. In the hanging pose the sines vanish, so gravity and velocity coupling drop out, and small whole numbers are exact in double arithmetic. Plain EXPECT_EQ is therefore enough.

With more inputs going through the comparison, the failure text matters more. A failed memcmp only reports a non-zero integer. sameBits from tests/support/same_bits.h compares the same 64-bit patterns and names the first differing element with both values in hex-float and raw bits. It is as strict as memcmp: a zero of the other sign still fails. I include that header directly instead of relying on bad_calls.h to bring it in, and <string.h> can go because the two memcmp calls were its only reason to be here.

The error paths need some care. An ASSERT inside a helper leaves only the helper, so a module that raises would send the test on to null output slots. The new tests therefore assert on raised themselves before they read outputs directly, and the masses and lengths test already does so after its two calls. The shape assertions still come before the element comparison, so a wrongly sized output is not read past its end. When one output or none is requested, withBias set to false still keeps the helper away from outputs[1].

What the tests should pin down is thus the mapping from the six positions to the model's parameters, in full and to the bit. The stray array count is checked for each of these calls too, because that check sits in the shared helper. None of this asks anything new of the module. A gateway that passes its arguments in the documented order and hands back the model's numbers should satisfy every one of these checks, and I expect the current one to do so.

@@ -1,7 +1,6 @@
 // chain4_dynamics_terms through the MEX host harness, on the .mexa64 file.
 #include <gtest/gtest.h>
 #include <math.h>
-#include <string.h>
 
 #include <functional>
 #include <limits>
@@ -11,6 +10,7 @@
 #include "tests/harness/bad_calls.h"
 #include "tests/harness/mex_harness.h"
 #include "tests/harness/valid_calls.h"
+#include "tests/support/same_bits.h"
 
 namespace {
 
@@ -21,7 +21,8 @@
 
 // Compares the module's outputs with inverseModelQuadLink called directly on the same values. The
 // comparison is by bytes, so a wrong argument order, shape or copy in the module shows up without
-// any tolerance to hide it.
+// any tolerance to hide it. A mix-up of two inputs shows only where their values differ, which the
+// example does not offer for every pair; distinctInputs() does.
 class Chain4DynamicsTerms : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { module_ = new MexModule("chain4_dynamics_terms"); }
@@ -30,33 +31,51 @@
   // The worked example.
   static std::vector<Array> exampleInputs() { return validChain4DynamicsTermsCall(); }
 
-  // The model evaluated directly on the same values.
-  static void expected(double* M, double* h) {
-    // Keeps the arrays alive during the model call, which gets bare pointers into them.
-    const std::vector<Array> in = exampleInputs();
+  // A valid call in which no two values are equal, within an input or between inputs. The example's
+  // lengths are all the same, and so are its inertias and damping.
+  static std::vector<Array> distinctInputs() {
+    std::vector<Array> in = exampleInputs();
+    in[0] = row({-0.7, 0.25, 1.1, -1.5, 0.45, 2.25, -0.9, 0.6});
+    in[1] = row({3.5, 2.75, 1.25, 0.8});
+    in[2] = row({1.9, 1.4, 1.05, 0.65});
+    in[3] = row({0.31, 0.22, 0.13, 0.07});
+    in[4] = scalar(9.81);
+    in[5] = row({0.5, 0.4, 0.35, 0.15});
+    return in;
+  }
+
+  // The model evaluated directly on the values of `in`.
+  static void expected(const std::vector<Array>& in, double* M, double* h) {
     inverseModelQuadLink(mxGetPr(in[0].get()),
                          {mxGetPr(in[1].get()), mxGetPr(in[2].get()), mxGetPr(in[3].get()),
                           mxGetPr(in[4].get()), mxGetPr(in[5].get())},
                          M, h);
   }
 
-  // Pass withBias as false when one output was requested, since outputs[1] does not exist then. A
-  // failed ASSERT here leaves this helper but not the test that called it.
-  static void expectExampleResult(const CallResult& r, bool withBias = true) {
+  // Expects r to hold what the model gives for `in`, the inputs of that call. Pass withBias as false
+  // when one output was requested, since outputs[1] does not exist then. A failed ASSERT here leaves
+  // this helper but not the test that called it.
+  static void expectModelResult(const CallResult& r, const std::vector<Array>& in,
+                                bool withBias = true) {
     ASSERT_FALSE(r.raised) << r.errorId << ": " << r.errorMessage;
     double M[16], h[4];
-    expected(M, h);
+    expected(in, M, h);
     const mxArray* outM = r.outputs[0].get();
     ASSERT_EQ(mxGetM(outM), 4u);
     ASSERT_EQ(mxGetN(outM), 4u);
-    EXPECT_EQ(memcmp(mxGetPr(outM), M, sizeof M), 0);
+    EXPECT_TRUE(sameBits(mxGetPr(outM), M, 16));
     if (withBias) {
       const mxArray* outH = r.outputs[1].get();
       ASSERT_EQ(mxGetM(outH), 4u);
       ASSERT_EQ(mxGetN(outH), 1u);
-      EXPECT_EQ(memcmp(mxGetPr(outH), h, sizeof h), 0);
+      EXPECT_TRUE(sameBits(mxGetPr(outH), h, 4));
     }
     EXPECT_EQ(r.strayArrays, 0);
+  }
+
+  // The same for a call whose values are those of the worked example.
+  static void expectExampleResult(const CallResult& r, bool withBias = true) {
+    expectModelResult(r, exampleInputs(), withBias);
   }
 
   static MexModule* module_;
@@ -118,12 +137,52 @@
   in[1] = row({1, 2, 3, 4});
   in[2] = row({5, 6, 7, 8});
   const CallResult a = module_->call(2, in);
+  expectModelResult(a, in);
   std::swap(in[1], in[2]);
   const CallResult b = module_->call(2, in);
+  expectModelResult(b, in);
   ASSERT_FALSE(a.raised || b.raised);
   EXPECT_NE(valuesOf(a.outputs[0].get()), valuesOf(b.outputs[0].get()));
   // M44 = I4 + m4 (l4 / 2)^2 with masses in input 2, lengths in input 3.
   EXPECT_EQ(mxGetPr(a.outputs[0].get())[15], 4 + 4 * 4.0 * 4.0);
+}
+
+// The example gives inertias and damping the same four values, so it cannot tell the two apart. The
+// hanging pose yields whole numbers that can be worked out without the direct model call.
+TEST_F(Chain4DynamicsTerms, InertiasAndDampingArePositional) {
+  std::vector<Array> in = exampleInputs();
+  in[0] = row({-M_PI, 1, 0, 2, 0, 3, 0, 4});
+  in[3] = row({5, 6, 7, 8});
+  const CallResult a = module_->call(2, in);
+  expectModelResult(a, in);
+  std::swap(in[3], in[5]);
+  const CallResult b = module_->call(2, in);
+  expectModelResult(b, in);
+  ASSERT_FALSE(a.raised || b.raised);
+  // M44 = I4 + m4 (l4 / 2)^2 with m4 = 1 and l4 = 2; the bias is damping times rate.
+  EXPECT_EQ(mxGetPr(a.outputs[0].get())[15], 8 + 1 * 1.0 * 1.0);
+  EXPECT_EQ(valuesOf(a.outputs[1].get()), (std::vector<double>{1, 4, 9, 16}));
+  EXPECT_EQ(mxGetPr(b.outputs[0].get())[15], 4 + 1 * 1.0 * 1.0);
+  EXPECT_EQ(valuesOf(b.outputs[1].get()), (std::vector<double>{5, 12, 21, 32}));
+}
+
+TEST_F(Chain4DynamicsTerms, EveryInputReachesTheModelInItsPlace) {
+  std::vector<Array> distinct = distinctInputs();
+  expectModelResult(module_->call(2, distinct), distinct);
+  const CallResult example = module_->call(2, exampleInputs());
+  ASSERT_FALSE(example.raised) << example.errorMessage;
+  // One input at a time leaves the example, so that a failure names the input.
+  for (size_t k = 0; k < distinct.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<Array> in = exampleInputs();
+    std::swap(in[k], distinct[k]);
+    const CallResult r = module_->call(2, in);
+    expectModelResult(r, in);
+    ASSERT_FALSE(r.raised);
+    // g and damping act on the bias alone, so only both outputs together must differ.
+    EXPECT_FALSE(valuesOf(r.outputs[0].get()) == valuesOf(example.outputs[0].get()) &&
+                 valuesOf(r.outputs[1].get()) == valuesOf(example.outputs[1].get()));
+  }
 }
 
 TEST_F(Chain4DynamicsTerms, OneOrNoRequestedOutputGivesTheMassMatrixAlone) {
